`SimAreaStore::answer` handles "$FR1k" and "$FW1k" in one long body that mixes recognising the line, looking up the block, applying the faults and building the reply. The rule for which block number exists is also written out separately there, in `block` and in `setBlock`, so a change to it has to be repeated consistently. Please restructure the area command handling so that each of these concerns is stated once and `answer` reads as a short sequence of decisions. Replies, fault behaviour, pending writes and the committed count must stay exactly as they are.

`answer` does too many jobs at once. For a read it recognises the prefix and length, extracts the digit, compares it with the number of blocks, applies two faults, and then assembles the reply line by line. For a write it repeats the first three steps and adds a payload check and a deferred store. To see what a refused write does, I have to read past the whole reply format of the read.

The sharper problem is the block number. The range rule appears four times in three spellings: `k < 1 || k > size` in `block`, `k >= 1 && k <= size` in `setBlock`, and `k == 0 || k > count` in both halves of `answer`. The conversion `static_cast<std::size_t>(k - 1)` is also written out four times, once in each of the two accessors, once in the read and once inside the stored commit. They all agree today, but nothing keeps them in agreement.

`blockDigit` adds to this. It returns 0 when the line is shorter than five characters, yet both of its calls in `answer` come after a check that the line has at least five. So the length rule is stated twice, and the function leaves each caller to remember that 0 means no block.

I want three small helpers in the unnamed namespace. `parseCommand` turns a line into an `AreaCommand`, or into nothing when the line is not an area command. `findBlock` maps a 1-based number to a pointer to the stored payload, or to null. `readReply` builds the whole answer to a read. `answer` then only puts them in order and handles the write, which is the part that needs the object's own state.

I considered splitting `answer` into two private member functions instead. That would need declarations in the class, and a read needs no member access once the block has been found. Free functions beside `statusReply` follow the way the existing helpers are organised. The write stays in `answer` because its commit captures `this` and increments `m_committed`, which a free function could not reach.

The parser must keep the two length rules apart. A read is recognised only when the line is exactly five characters, while a write needs five or more. "$FR112" therefore remains unrecognised and gives `std::nullopt`, and so does a bare "$FW1" with no block character. A five-character "$FW11" is still a write with an empty payload, which `isPayload` refuses. Because `line.substr(5)` on a five-character line gives an empty string, the same expression serves both kinds of command.

A bad digit must not be confused with a line that is not an area command. "$FR19" has the right prefix and length, so today `blockDigit` gives 0 and the reply is the echo, status "1" and the empty line. In the new form `parseCommand` still returns a command, with `block` set to 0, and `findBlock` gives null for 0, so `readReply` produces the same "$FR19\n1\n\n". Returning nothing from the parser here would be wrong, because `answer` would then disclaim a line that it answers now.

Take "$FR13" on a model that holds two blocks. The present code computes `k` as 3 and `count` as 2, finds `k > count` true, and returns "$FR13\n1\n\n". With the helpers, `findBlock` compares 3 with the vector's size of 2 and returns null, and `readReply` gives the same string. For "$FR12" on that model both versions copy the second element, write "00" after the echo and append the data in pieces of 64 characters, so a 192-character block gives three data lines.

The order of the checks matters because 0 in a fault field means that no block is picked. A parsed `block` of 0 equals an unset `readStatusBlock` or `rejectBlock`, but the null test comes first and the outcome is status "1" either way. `confirmFailBlock` is compared only after the write has been accepted, when `k` is certainly a real block. The short-read fault is likewise reached only once `stored` is known to be non-null, so dereferencing it is safe.

For the short read I keep the `resize` to 100 characters. On a 192-character block it still gives one line of 64 and one of 36. `resize` would lengthen a block of fewer than 100 characters, and `setBlock` does not check its payload, so such a block is possible. That is existing behaviour of the fault, and I leave it alone because this work is about structure.

For writes, the call to `pending.clear()` has to stay ahead of the acceptance checks. A refused "$FW1k" drops whatever earlier write was waiting for "$FC", and moving the clear after the checks would quietly keep that earlier write alive. It must also come after the branch that returns for a read, since reading a block does not disturb the pending one today. The comment explaining the early clear remains accurate, so it stays.

The commit can call `setBlock` instead of indexing the vector itself. `setBlock` ignores numbers out of range, but by then `k` has passed the lookup for the same model, so the store always takes place. The lambda still captures the model, the number and the payload by value and the store by pointer, and it still returns false before storing or counting when the confirm fault applies. I would rather look the block up again through the model than capture `stored`, so that the waiting write holds no pointer into the vector.

One internal difference is that `answer` now parses the line before calling `blocksOf`, whereas today it fetches the model's blocks even for a line it then declines. The blocks are still obtained through the same function when a real area command, `block` or `setBlock` needs them, so I expect no caller to notice. `setBlock` and `block` keep their signatures, and the tests that place an encoded block 1 on a model work as before.

Tests should pin the boundaries that the restructuring could shift. These are the digits 0 and 9 and a number one past the model's last block, for reads and writes alike, each giving status "1", and "$FR112" and "$FW1" giving nothing. A refused write after an accepted one should leave `pending()` false, while a read in between should leave it true. An accepted and confirmed write should raise `committed()` by one and show up in `block`, and a write with the confirm fault should do neither.

@@ -65,12 +65,22 @@
     return true;
 }
 
-// The block digit of "$FR1k" / "$FW1k", or 0.
-int blockDigit(const std::string& line) {
-    // Only digits 1 to 8 at position 4 count; anything else gives 0, which every caller treats as
-    // no block.
-    if (line.size() < 5 || line[4] < '1' || line[4] > '8') return 0;
-    return line[4] - '0';
+// An area command line taken apart.
+struct AreaCommand {
+    bool write;           // "$FW1k" when true, "$FR1k" when false
+    int block;            // 1 to 8, or 0 when another character stands in place of the digit
+    std::string payload;  // what follows the digit; always empty for a read
+};
+
+// The command in line, or nothing when the line is no area command. A read must be exactly "$FR1" and one
+// character; a write is "$FW1", one character and the payload, which is not checked here.
+std::optional<AreaCommand> parseCommand(const std::string& line) {
+    const bool read = line.rfind("$FR1", 0) == 0 && line.size() == 5;
+    const bool write = line.rfind("$FW1", 0) == 0 && line.size() >= 5;
+    if (!read && !write) return std::nullopt;
+    // A bad digit still makes a command, so that it is answered with status 1; findBlock has no block 0.
+    const int block = line[4] >= '1' && line[4] <= '8' ? line[4] - '0' : 0;
+    return AreaCommand{write, block, line.substr(5)};
 }
 
 // Echo line, status line and the empty line that ends a reply.
@@ -78,6 +88,29 @@
     std::string out = line;
     out += '\n';
     out += status;
+    out += "\n\n";
+    return out;
+}
+
+// Block k (1-based) among the blocks of a model, or null when there is no such block.
+std::string* findBlock(std::vector<std::string>& blocks, int k) {
+    if (k < 1 || k > static_cast<int>(blocks.size())) return nullptr;
+    return &blocks[static_cast<std::size_t>(k - 1)];
+}
+
+// The reply to "$FR1k": status "00" and the data in 64-character lines, or status "1" when stored is null
+// (the model has no block k) or the read-status fault picks the block.
+std::string readReply(const std::string& line, int k, const std::string* stored, const SimAreaFaults& faults) {
+    if (stored == nullptr || k == faults.readStatusBlock) return statusReply(line, '1');
+    std::string data = *stored;
+    // The short-read fault cuts the block's data to its first 100 characters.
+    if (k == faults.shortReadBlock) data.resize(100);
+    std::string out = line;
+    out += "\n00";
+    for (std::size_t i = 0; i < data.size(); i += 64) {
+        out += '\n';
+        out.append(data, i, 64);
+    }
     out += "\n\n";
     return out;
 }
@@ -119,60 +152,41 @@
 }
 
 std::string SimAreaStore::block(const std::string& model, int k) {
-    auto& blocks = blocksOf(model);
-    if (k < 1 || k > static_cast<int>(blocks.size())) return {};
-    return blocks[static_cast<std::size_t>(k - 1)];
+    const std::string* stored = findBlock(blocksOf(model), k);
+    if (stored == nullptr) return {};
+    return *stored;
 }
 
 void SimAreaStore::setBlock(const std::string& model, int k, const std::string& payload) {
-    auto& blocks = blocksOf(model);
     // A block number out of range is ignored without notice, and unlike "$FW1k" the payload is not
     // checked here.
-    if (k >= 1 && k <= static_cast<int>(blocks.size())) blocks[static_cast<std::size_t>(k - 1)] = payload;
+    if (std::string* stored = findBlock(blocksOf(model), k)) *stored = payload;
 }
 
 std::optional<std::string> SimAreaStore::answer(const std::string& line, const std::string& model,
                                                 const SimAreaFaults& faults, SimPendingBlock& pending) {
-    auto& blocks = blocksOf(model);
-    const int count = static_cast<int>(blocks.size());
-    // The read must be exactly "$FR1" and a digit; the data follows status "00" in 64-character
-    // lines.
-    if (line.rfind("$FR1", 0) == 0 && line.size() == 5) {
-        const int k = blockDigit(line);
-        if (k == 0 || k > count || k == faults.readStatusBlock) return statusReply(line, '1');
-        std::string data = blocks[static_cast<std::size_t>(k - 1)];
-        // The short-read fault cuts the block's data to its first 100 characters.
-        if (k == faults.shortReadBlock) data.resize(100);
-        std::string out = line;
-        out += "\n00";
-        for (std::size_t i = 0; i < data.size(); i += 64) {
-            out += '\n';
-            out.append(data, i, 64);
-        }
-        out += "\n\n";
-        return out;
-    }
-    if (line.rfind("$FW1", 0) == 0 && line.size() >= 5) {
-        const int k = blockDigit(line);
-        const std::string payload = line.substr(5);
-        // The pending block is cleared before the checks, so even a refused write drops an earlier
-        // write that was waiting for "$FC".
-        pending.clear();
-        if (k == 0 || k > count || k == faults.rejectBlock || !isPayload(payload))
-            return statusReply(line, '1');
-        const bool confirmFails = k == faults.confirmFailBlock;
-        // The commit captures model, block and payload by value, and this by pointer, so the store
-        // must still exist when the pending block is confirmed. The confirm-fail fault returns
-        // false without storing the block or counting it.
-        pending.set([this, model, k, payload, confirmFails] {
-            if (confirmFails) return false;
-            blocksOf(model)[static_cast<std::size_t>(k - 1)] = payload;
-            ++m_committed;
-            return true;
-        });
-        return statusReply(line, '0');
-    }
-    return std::nullopt;
+    const auto command = parseCommand(line);
+    if (!command) return std::nullopt;
+    const int k = command->block;
+    const std::string* stored = findBlock(blocksOf(model), k);
+    if (!command->write) return readReply(line, k, stored, faults);
+
+    // The pending block is cleared before the checks, so even a refused write drops an earlier
+    // write that was waiting for "$FC".
+    pending.clear();
+    if (stored == nullptr || k == faults.rejectBlock || !isPayload(command->payload))
+        return statusReply(line, '1');
+    const bool confirmFails = k == faults.confirmFailBlock;
+    // The commit captures model, block and payload by value, and this by pointer, so the store
+    // must still exist when the pending block is confirmed. The confirm-fail fault returns
+    // false without storing the block or counting it.
+    pending.set([this, model, k, payload = command->payload, confirmFails] {
+        if (confirmFails) return false;
+        setBlock(model, k, payload);
+        ++m_committed;
+        return true;
+    });
+    return statusReply(line, '0');
 }
 
 }  // namespace avz::sim
